When a frame gets a NaN or infinite shake trauma, animation clock, interpolation alpha, aim point or flash strength, the picture breaks with no explanation. The arena's camera can become unusable, the crosshair gets impossible coordinates, or an infinite flash is drawn. A mode with no panel is just as silent: the game looks stuck. Each of these faults should cost only the effect it belongs to, and the log should carry one warning per fault for the whole run, giving the value found and what the picture does instead. Frames with sound values must look exactly as they do now.

The frame code trusts every number it is handed. shakeCamera squares world.shakeTrauma and takes sines of world.clock, drawCrosshair adds the aim to its ticks, drawScene passes alpha straight to four layers, and the flash is scaled and drawn. None of these places asks whether the number is finite, so a NaN travels into drawing coordinates and the only symptom is a damaged picture. Nothing says which input was wrong.

The camera is the worst case, because one bad number affects every world layer at once. It is also easy to misread. With shakeTrauma at 0, the header promises an identity camera, and s is indeed 0. But if clock is infinite, std::sin returns NaN, and 0 times NaN is still NaN. So offset.x is 640 plus NaN, and the arena is lost even though there is no shake at all.

With the clock replaced by 0 in that case, the same World gives s of 0, an offset of 640 by 360 and a zoom of 1, which is the identity again. If trauma is 0.5 with full shake and the clock is NaN, s is 0.25, offset.x is 640, offset.y is 360 plus 1.75 times the sine of 1.7, about 361.7, and the zoom is 1.003. The arena stands slightly displaced and still, which is an acceptable picture for a broken clock.

A non-finite trauma has a different natural replacement. Zero trauma means no shake, so the arena is simply drawn steady. I substitute the value before it is squared, and keep the multiplication in its present order, so a finite trauma goes through the same arithmetic as today.

For alpha, the sensible replacement is 1. Alpha interpolates between the last two fixed steps, and 1 is the newer one, so hosts, shots, body and Round are drawn where the last step left them. Zero would also be finite, but it would show the older positions. The check belongs in drawScene rather than in drawFrame, because drawScene is public and the frame tests call it directly.

The aim has no sensible replacement. Drawing the crosshair at the centre of the screen would tell the player something false about where a shot goes, so I leave the crosshair out when either coordinate is not finite. A finite aim outside the picture is a different matter: the pointer can legitimately lie over the window's bars, and a test passes an aim meant to be out of the way. That stays untouched, so the check is for finiteness and not for bounds.

The flash fails in two ways at the moment. A NaN flash fails the comparison with 0 and vanishes silently, while an infinite one passes it and hands Fade an infinite alpha, where a flash of 1 would give 0.32. Fade probably limits that to fully opaque, which would cover the picture in white. Treating both as 0 leaves the flash out, and both are now reported.

The mode is not a floating-point problem, but it is the same kind of silence. drawModePanel walks kPanels and draws on a match; with no match it does nothing. For Playing that is right. For any other mode it means the run has stopped with no panel to say so, for instance after someone adds a GameMode and forgets its row. I return early for Playing, return after drawing a matching panel, and treat reaching the end of the table as a fault. Title has a screen of its own, so it probably never gets this far.

I considered asserting instead. An assertion would stop the program over a cosmetic value, and would probably disappear from release builds, where the broken picture would then remain. Continuing with one effect missing is kinder to the player, and a warning still gives the developer the name. TraceLog with LOG_WARNING is already part of the platform contract this code draws through, so no new dependency is needed.

The warning must not repeat on every frame. A NaN in the World tends to stay there, and a line from each frame would bury everything else in the log. So each fault carries its own flag and is reported once a run, with the value first found. Separate flags matter, because a bad clock must not hide a bad flash that follows it. The cost is that a fault which clears and returns later is not announced again, which I accept. These flags live in the renderer, so the World is still only read.

The message has the same shape for all of them: the name as the code spells it, the value, and the effect on the picture. An infinite flash reads as "FRAME: World.flash is inf: the flash is left out", and a mode of 5 reads as "FRAME: World.mode is 5: no panel is known for it". Printing with %g handles both, since it writes whole numbers plainly and also spells out nan and inf. That saves a second reporting function for the mode.

I am deliberately not clamping finite values. Trauma is documented as 0 to 1, but a finite value above 1 gives a finite, if violent, camera unless it is absurdly large, and changing that would alter pictures nobody asked to change. The clock and the trauma are probably read by other layers as well, such as the backdrop or the hosts; this work covers only the shake and the crosshair's breath for the clock, and the message for it claims no more than that. Whether those layers need similar care still has to be checked.

Tests should pin the camera first, since it can be examined without reading pixels: an infinite clock at zero trauma must give the identity, and a NaN trauma must do the same. A picture test can compare drawScene with a NaN alpha against drawScene at 1, and the two should match. Another can check that an infinite flash gives the same frame as a flash of 0. Any test on the log has to remember that a fault is reported once per process, so a second trigger within the same run is expected to stay quiet.

@@ -3,6 +3,10 @@
 // shake label. Positions that move between fixed steps (Hosts, shots, the
 // body, the Round's head) are drawn interpolated by alpha; everything else as
 // the last step left it. Nothing here changes the World.
+//
+// A NaN or infinite trauma, clock, alpha, aim or flash, or a mode without a
+// panel, costs the frame only the effect it belongs to here, and the log
+// names it once.
 #include "render/render.h"
 
 #include <cmath>
@@ -50,9 +54,47 @@
 constexpr Vector2 kLabelPos = {1135.0f, 7.0f};
 constexpr Color kLabelColor = {76, 91, 115, 170};
 
+// Something the frame was given and cannot draw from. The log names it once
+// a run, with the value first found: frames come many times a second, and the
+// same line from each would bury the rest of the log.
+struct Fault {
+    const char* name;     // the value, as the code spells it
+    const char* outcome;  // what the picture does about it
+    bool reported;
+};
+Fault badTrauma = {"World.shakeTrauma", "the arena is drawn without shake", false};
+Fault badClock = {"World.clock", "the shake and the crosshair stand still", false};
+Fault badAlpha = {"alpha", "moving things are drawn where the last step left them", false};
+Fault badAim = {"aim", "the crosshair is left out", false};
+Fault badFlash = {"World.flash", "the flash is left out", false};
+Fault badMode = {"World.mode", "no panel is known for it", false};
+
+void reportOnce(Fault& fault, double found) {
+    if (fault.reported) return;
+    fault.reported = true;
+    TraceLog(LOG_WARNING, "FRAME: %s is %g: %s", fault.name, found, fault.outcome);
+}
+
+// The value where it is finite; else the fallback, and the fault is reported.
+float finiteOr(float value, float fallback, Fault& fault) {
+    if (std::isfinite(value)) return value;
+    reportOnce(fault, value);
+    return fallback;
+}
+
+// The clock that the shake and the crosshair's breath swing by.
+float swingClock(const World& world) { return finiteOr(world.clock, 0.0f, badClock); }
+
+// An aim that is no point on any screen has no crosshair: one drawn elsewhere
+// would show a place the Round does not fly to.
 void drawCrosshair(const World& world, Vector2 m) {
+    if (!std::isfinite(m.x) || !std::isfinite(m.y)) {
+        reportOnce(badAim, std::isfinite(m.x) ? m.y : m.x);
+        return;
+    }
     const Color col = weaponColor(world.round.inFlight ? world.round.weapon : world.body.weapon);
-    const float radius = kCrosshairRadius + kCrosshairBreath * std::sin(kCrosshairRate * world.clock);
+    const float radius =
+        kCrosshairRadius + kCrosshairBreath * std::sin(kCrosshairRate * swingClock(world));
     DrawCircleLinesV(m, radius, Fade(col, 0.75f));
     for (const Tick& tick : kCrosshairTicks) {
         DrawLineEx(vAdd(m, tick.from), vAdd(m, tick.to), kTickThick, col);
@@ -78,18 +120,24 @@
 }
 
 void drawModePanel(const World& world, InputDevice device, bool phone, PageOffers offers) {
+    if (world.mode == GameMode::Playing) return;  // the one mode here with no panel
     for (const PanelLook& panel : kPanels) {
         if (panel.mode == world.mode) {
             drawPanel(world, device, panel.title, panel.subtitle, panel.titleColor, phone, offers);
+            return;
         }
     }
+    // Without a panel the game looks stuck: say which mode lacks its row.
+    reportOnce(badMode, static_cast<int>(world.mode));
 }
 }  // namespace
 
 Camera2D shakeCamera(const World& world) {
-    const float s =
-        world.shakeTrauma * world.shakeTrauma * (world.reduceShake ? kReducedShake : 1.0f);
-    const float t = world.clock;
+    // Both are checked, even at zero trauma: zero times a NaN sine is NaN, and
+    // a NaN in the camera loses the whole arena.
+    const float trauma = finiteOr(world.shakeTrauma, 0.0f, badTrauma);
+    const float s = trauma * trauma * (world.reduceShake ? kReducedShake : 1.0f);
+    const float t = swingClock(world);
     Camera2D camera;
     camera.target = kScreenCentre;
     camera.offset = {kScreenCentre.x + kShakeSwingX * s * std::sin(kShakeRateX * t),
@@ -100,12 +148,14 @@
 }
 
 void drawScene(const World& world, float alpha) {
+    // 1 is the newer of the two steps that alpha lies between.
+    const float drawnAlpha = finiteOr(alpha, 1.0f, badAlpha);
     drawBackdrop(world);
     drawWalls(world);
-    drawHosts(world, alpha);
-    drawShots(world, alpha);
-    drawPlayerBody(world, alpha);
-    drawRound(world, alpha);
+    drawHosts(world, drawnAlpha);
+    drawShots(world, drawnAlpha);
+    drawPlayerBody(world, drawnAlpha);
+    drawRound(world, drawnAlpha);
     drawSparks(world);
 }
 
@@ -125,8 +175,9 @@
     drawCrosshair(world, aim);
     drawBanners(world, phone);
     drawModePanel(world, device, phone, offers);
-    if (world.flash > 0.0f) {
-        DrawScreenVeil(Fade(kInkWhite, kFlashAlpha * world.flash));
+    const float flash = finiteOr(world.flash, 0.0f, badFlash);
+    if (flash > 0.0f) {
+        DrawScreenVeil(Fade(kInkWhite, kFlashAlpha * flash));
     }
     // On a phone the pause panel's SHAKE button names the setting instead.
     if (phone) return;
